The end-to-end tests for convert barely look at what is inside the converted files. When three files are converted, only Song's output is probed and only Other is checked for its Encoded line. The three inputs also hold the same sound, so an output made from the wrong input would go unnoticed. The duplicate-file and Ctrl-C tests check only that Song's output exists. Give the three inputs different sounds, and check that every output of the three-file run, and the Song output kept by those two tests, has the right codec, length and sound.

The CliConvert fixture makes three inputs, Song, Other and Third, and calls writeToneWav for each with 44100 samples. That function always writes the same signal, 1 kHz on the left and 440 Hz on the right, so the three files have identical content under different names. Any check on an output can therefore show that it came from some input, but never from which one.

ThreeFilesIntoEachFormat then looks at a different file in each check. The Encoded line is searched for Other only, while the codec name and the duration are read from Song only. Third is covered by the exit status and by the final list of nine names. An empty Third.ogg would satisfy that list as long as the program exited with 0, because filesUnder collects names and never opens a file.

A concrete fault shows the gap. Suppose convert encoded Song's samples into Other.mp3. Today the run would exit with 0, Other would be reported as Encoded, Song.mp3 would probe as mp3 with a duration near 1.0, and the nine names would be there. Every check would pass. Even probing Other.mp3 would not help, since its content would be exactly what a correct conversion gives.

So the inputs have to differ first. I could give them different lengths and keep to the duration that is already probed, but a duration read from headers says nothing about the sound, and the 1.0 s check on Song should stay as tight as it is. Pitch is the better mark. writeSameToneWav already writes a single tone of a chosen frequency, and the test support can measure that pitch again in the decoded output. I take 440 Hz for Song, 660 Hz for Other and 1000 Hz for Third, all still 44100 samples long.

Using the same tone on both channels is deliberate. The encoder settings in this scratch world come from the installer's defaults, and I do not want this file to depend on whether they give one channel or two, or on a particular sample rate. With identical channels, a mono mix has the same pitch as either side. What the inputs lose is the difference between left and right, but the present checks never look at that, so nothing that is tested now goes away.

The verification belongs in one fixture helper, since three tests need it. It probes the output, requires the four fields it relies on, compares the codec name, keeps the existing tolerance of 0.1 around 1.0 s, and passes the file to expectSameAudioAt. That function decodes the file, checks the decoded length to within 0.1 s and compares the pitch in each channel to within 0.5 percent. The decoded length matters because a header may promise a full second that the data does not deliver.

expectSameAudioAt wants a rate and one expected tone per channel, so I read both from the probe and build the tone list from the channel count. Its own comparisons of rate and channel count then hold trivially, which is acceptable: the default encoder settings are not what these tests are about. A fixed 44100 and two channels would look stricter, but it would rest on defaults that this fixture does not set.

With the fault from above, the new check asks Other.mp3 for 660 Hz with a tolerance of 3.3 Hz, and the decoded output measures about 440, so the test fails and the trace names the file. A correct Other.mp3 measures about 660 and passes. The closest two pitches are 220 Hz apart, far more than the tolerance, so no mix-up among the three inputs can slip through on rounding.

Missing output needs some care. The probe returns a map, and indexing it for an absent key gives an empty string, on which std::stod throws. Today that would surface as an exception rather than as a clear failure. Requiring codec_name, sample_rate, channels and duration before any number is parsed gives a message that names the absent field. Because the requirement sits in a void helper, it leaves only the helper, and the test goes on to its remaining checks.

The expected codec names are now a nested conditional inside the loop. Once a helper serves several tests, a small table from format to codec name reads better: mp3 stays mp3, wma gives wmav2 and ogg gives vorbis. The values are the ones already expected. A format missing from the table makes at() throw, whereas the conditional silently treats any unknown format as wmav2.

The two other tests benefit directly. AFileGivenTwiceIsToldAndConvertedOnce says that the first copy is still converted, yet it only compares the listing with Song.ogg. The Ctrl-C test says that Song was done before the interrupt and stays, yet a Song.mp3 damaged by the cancellation would satisfy the listing too. Both can call the helper for Song. In the Ctrl-C test I also expect Song's Encoded line, because the program is interrupted only after Long has started, and Long and Third already have their Canceled lines checked.

What the tests should pin down, then, is that each output in the three-file run belongs to its own input in all three formats, and that the Song output left by the two partial runs is whole. The cost is a few more short decodes of one-second files, nine of them in the three-file test. The Long input can keep writeToneWav, because no finished output of it is expected and its pitch does not matter. The one thing to confirm is that lossy encoding keeps these pitches at the default settings, which it probably does with room to spare, since a steady tone is easy material for all three codecs.

@@ -10,18 +10,52 @@
 
 using std::chrono_literals::operator""s;
 
+// The codec name ffprobe gives for each format. For two formats it differs from the extension: ogg
+// gives vorbis and wma gives wmav2.
+const std::map<std::string, std::string> kCodecNames = {
+    {"mp3", "mp3"},
+    {"wma", "wmav2"},
+    {"ogg", "vorbis"},
+};
+
+// The inputs every test starts with, each with the pitch in Hz of its tone. The pitches lie far
+// apart, so an output made from the wrong input is told by its sound.
+const std::map<std::string, double> kTones = {
+    {"Song", 440.0},
+    {"Other", 660.0},
+    {"Third", 1000.0},
+};
+
 class CliConvert : public ::testing::Test {
   protected:
     // The drive spec gives a drive with no disc, since convert reads only the WAV files made here.
-    // The second argument of writeToneWav counts samples at 44100 per second, so each file lasts 1
-    // s, which is the 1.0 duration checked below.
+    // The second argument of writeSameToneWav counts samples at 44100 per second, so each file
+    // lasts 1 s, which is the 1.0 duration checked below. Both channels carry the same tone, so
+    // its pitch is the same whether the encoder keeps two channels or mixes them into one.
     CliConvert() : scratch_("none") {
         std::filesystem::create_directory(scratch_.root() / "wavs");
-        for (const char* name : {"Song", "Other", "Third"})
-            test::writeToneWav(wav(name), 44100);
+        for (const auto& [name, hz] : kTones)
+            test::writeSameToneWav(wav(name), 44100, hz);
     }
     std::string wav(const std::string& name) const {
         return (scratch_.root() / "wavs" / (name + ".wav")).string();
+    }
+
+    // Expects file to be in the given format and to hold the sound of the input called name: 1 s
+    // long, with that input's tone in each channel. The sample rate and the number of channels
+    // depend on the encoder settings, which are not tested here, so both are read from the file.
+    static void expectMadeFrom(const std::string& name, const std::string& format,
+                               const std::filesystem::path& file) {
+        SCOPED_TRACE(file.string());
+        auto probed = test::probe(file);
+        for (const char* field : {"codec_name", "sample_rate", "channels", "duration"})
+            ASSERT_TRUE(probed.count(field)) << "ffprobe gives no " << field;
+        EXPECT_EQ(probed["codec_name"], kCodecNames.at(format));
+        EXPECT_NEAR(std::stod(probed["duration"]), 1.0, 0.1);
+        const int rate = std::stoi(probed["sample_rate"]);
+        const auto channels = static_cast<std::size_t>(std::stoi(probed["channels"]));
+        // Decodes the file too, so a header that promises more sound than there is fails here.
+        test::expectSameAudioAt(file, rate, 1.0, std::vector<double>(channels, kTones.at(name)));
     }
 
     CliScratch scratch_;
@@ -35,14 +69,12 @@
         const ProcessResult result =
             scratch_.run({"convert", "--format", format, wav("Song"), wav("Other"), wav("Third")});
         ASSERT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_NE(result.out.find(wav("Other") + ": Encoded\n"), std::string::npos) << result.out;
-        const std::string extension = "." + format;
-        auto probed = test::probe(scratch_.encodeFolder() / ("Song" + extension));
-        // For two formats the probed codec name differs from the extension: ogg gives vorbis and
-        // wma gives wmav2.
-        EXPECT_EQ(probed["codec_name"],
-                  format == "mp3" ? "mp3" : (format == "ogg" ? "vorbis" : "wmav2"));
-        EXPECT_NEAR(std::stod(probed["duration"]), 1.0, 0.1);
+        // Each input is reported under its own name, and its output holds its own tone, not that
+        // of another file of the same run.
+        for (const std::string name : {"Song", "Other", "Third"}) {
+            EXPECT_NE(result.out.find(wav(name) + ": Encoded\n"), std::string::npos) << result.out;
+            expectMadeFrom(name, format, scratch_.encodeFolder() / (name + "." + format));
+        }
     }
     // The expected names are in sorted order, Other before Song before Third, each with its three
     // extensions.
@@ -61,6 +93,8 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, wav("Song") + "\nhas already been added.\n");
     EXPECT_EQ(filesUnder(out), std::vector<std::string>{"Song.ogg"});
+    // Refusing the second copy does not harm the output of the first.
+    expectMadeFrom("Song", "ogg", out / "Song.ogg");
     // An input file that does not exist also ends the run with status 1.
     EXPECT_EQ(scratch_.run({"convert", "--format", "mp3", wav("Missing")}).exitStatus, 1);
 }
@@ -110,6 +144,9 @@
     // Song was done before the interrupt and stays. Long's partial output is removed and Third is
     // never made, and both are reported as Canceled.
     EXPECT_EQ(filesUnder(scratch_.encodeFolder()), std::vector<std::string>{"Song.mp3"});
+    // The file that stays is whole: the interrupt cut nothing off it.
+    EXPECT_NE(result.out.find(wav("Song") + ": Encoded\n"), std::string::npos) << result.out;
+    expectMadeFrom("Song", "mp3", scratch_.encodeFolder() / "Song.mp3");
     EXPECT_NE(result.out.find(wav("Long") + ": Canceled\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(wav("Third") + ": Canceled\n"), std::string::npos) << result.out;
 }
